In the in-memory settings store, the steps for appending an entry are written out four times: when a new string is set, when a new integer is set, and once for each list in Read. Each copy has to make room, build the entry, and give back the text bytes it took when the entry is not kept. Slips in that last step would leave unused bytes in the text block without any visible error. State this rule once and have all four places follow it. Stored results, growth behaviour, stopping points in Read and the stored format must stay as they are.

A new entry is appended to one of the two lists in four places: the end of SetString, the end of SetInteger, and the two loops in Read. All four follow the same sequence. They call MakeRoom on the list, remember textsUsed, fill a local entry whose texts go into the shared block, and then either store the entry at the end of the list or put textsUsed back. Only the way the entry is filled and the growth mode passed to MakeRoom really differ.

The copies do not look alike, which makes them harder to compare. The two setters save textsUsed before calling MakeRoom and express the sequence as one && chain with an else branch. The loops in Read call MakeRoom first, return early if it refuses, then save textsUsed and later test RanOut. Both orders are correct, because MakeRoom grows the array of entries and has no business with textsUsed, but a reader has to work that out again for each copy.

The risky step is the rollback. If a copy loses the assignment that restores textsUsed, nothing fails visibly: the lists stay correct and lookups still work, while the block of texts keeps bytes that no entry refers to. The store is meant to hold no spare room when it is only set, and a set that the heap refuses is meant to change nothing. A rule that breaks this quietly is better stated in one place.

I want a helper, AppendEntry, that owns the whole sequence. It takes the list, textsUsed by reference, the growth mode, and a callable that fills the entry and reports whether the entry may be kept. It returns true only when the entry was appended. If MakeRoom refuses, it returns false without calling the callable. If the callable returns false, it restores textsUsed and returns false.

The obvious home would be a private member of MemorySettings or of its Entries template, but either would need a declaration in the header, and this is an internal matter of the implementation. A function template in the anonymous namespace is enough. StringEntry and IntegerEntry are private types, but the helper never names them: the list type is deduced from the argument, and the entry type is derived from the type of list.items with std::remove_pointer_t. That is why type_traits joins the includes. The members the helper uses, items, count and MakeRoom, are public within the Entries struct.

The callables are lambdas inside the member functions, so they may call AddText and ReadText and name the private entry types. Passing textsUsed by reference is safe here. The reference is bound to the member itself, so when AddText or ReadText advances textsUsed through the object, the helper sees the same variable and restores that same variable.

I also consider a small guard object that restores textsUsed in its destructor unless it is told to keep the bytes. It would cover the rollback, but each of the four places would still have to call MakeRoom, store the entry and remember to release the guard. That replaces one easily forgotten step with another. The callable form leaves a caller with nothing to forget except returning an honest result.

Take SetString for a new name "volume" with textsUsed at 40, where the heap grants room for the name and refuses the value. Today the name takes 7 bytes including its NUL and textsUsed becomes 47. The second AddText returns false, the else branch sets textsUsed back to 40, and strings.count does not move. With the helper, the lambda runs the same two AddText calls in the same order and returns false. AppendEntry then puts textsUsed back to 40 and leaves the count alone.

Take Read with a string count of 2 and a stream that ends inside the second value, again starting from textsUsed 40 and a sound stream. Suppose the first entry's texts take 12 bytes, so textsUsed is 52 when the second entry begins. Today RanOut is true after the second pair of ReadText calls, textsUsed goes back to 52, and Read returns with one string entry added and the integer list untouched. With the helper, the lambda returns !RanOut, which is false here, so textsUsed returns to 52, the loop sees false and Read returns at the same point.

The order of work within Read has to survive, because the stream position depends on it. MakeRoom still comes before any field of the entry is read, so a refusal by the heap stops reading before that entry's name, as it does now. The name is still read before the value, and in the integer loop the u32 still follows the name. RanOut is still asked only after all fields of the entry have been read. I keep the two loops and their counts where they are, because the stored format is easiest to check with the lists read one after the other.

The growth mode must not get mixed up between callers. SetString and SetInteger pass true, so setting a value still grows the entry array exactly. Both loops in Read pass false, so reading still grows it by doubling. A bare bool is not the most expressive parameter, but MakeRoom already takes that same bool, and a second convention for one helper would not make things clearer.

There is one small difference in how the local entry starts out. In the integer loop the present code declares IntegerEntry without an initialiser, so its value field is indeterminate until ReadU32 assigns it. The helper value-initialises the entry, so the field starts at 0. Both integer lambdas assign the field before the entry can be stored, so no caller can observe this.

The setters ignore the result of AppendEntry. That fits their interface: they return void, and the store is documented to keep what it had when the heap fails. For this reason I leave the helper without nodiscard, since two of its four callers have nothing to do with the answer. In Read the result is what ends the loop, and a single return covers both a refusal by the heap and a stream that ran out.

Tests should pin down behaviour rather than the helper. A heap that refuses the value's text should leave StringCount unchanged, and a later successful set should write the same image as a store that never saw the failure. A stream cut inside the second entry should leave exactly one entry in the list concerned, for strings and for integers alike. A full image that is read and written again should come out byte for byte the same. Existing tests probably cover part of this, and I still have to check which of the refusal cases they reach.

@@ -12,6 +12,7 @@
 #include "foundation/streams/OutStream.h"
 
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace
@@ -23,6 +24,25 @@
 bool RanOut(const InStream& in, bool before)
 {
     return !before && in.ReadFailed();
+}
+
+// Appends one entry to the list; `fill` completes the entry and returns whether to keep it. When
+// the list has no room or `fill` returns false, nothing is appended, and the text bytes that
+// `fill` took are reclaimed by restoring `textsUsed`. True when the entry was appended.
+template <class List, class Fill>
+bool AppendEntry(List& list, u32& textsUsed, bool exact, Fill fill)
+{
+    if (!list.MakeRoom(exact))
+        return false;
+    u32 used = textsUsed;
+    std::remove_pointer_t<decltype(list.items)> entry{};
+    if (!fill(entry))
+    {
+        textsUsed = used;
+        return false;
+    }
+    list.items[list.count++] = entry;
+    return true;
 }
 } // namespace
 
@@ -171,14 +191,11 @@
         }
         return;
     }
-    // If the name was added but the value then failed, restoring textsUsed reclaims the name's
-    // bytes. The entry is appended only after both texts succeed.
-    u32 used = textsUsed;
-    StringEntry entry;
-    if (strings.MakeRoom(true) && AddText(name, entry.name) && AddText(value, entry.value))
-        strings.items[strings.count++] = entry;
-    else
-        textsUsed = used;
+    // The entry is appended only after both texts succeed; if the name was added but the value
+    // then failed, the name's bytes are reclaimed.
+    AppendEntry(strings, textsUsed, true, [&](StringEntry& entry) {
+        return AddText(name, entry.name) && AddText(value, entry.value);
+    });
 }
 
 void MemorySettings::SetInteger(const char* name, i32 value)
@@ -188,14 +205,10 @@
         entry->value = static_cast<u32>(value);
         return;
     }
-    // The same rollback as SetString: no name bytes are left behind when the entry is not
-    // appended.
-    u32 used = textsUsed;
-    IntegerEntry entry{Text(), static_cast<u32>(value)};
-    if (integers.MakeRoom(true) && AddText(name, entry.name))
-        integers.items[integers.count++] = entry;
-    else
-        textsUsed = used;
+    AppendEntry(integers, textsUsed, true, [&](IntegerEntry& entry) {
+        entry.value = static_cast<u32>(value);
+        return AddText(name, entry.name);
+    });
 }
 
 void MemorySettings::ReadText(InStream& in, Text& out)
@@ -232,37 +245,27 @@
     u16 count = in.ReadU16();
     for (u16 i = 0; i < count; ++i)
     {
-        // If the heap refuses, reading stops and keeps the entries read so far.
-        if (!strings.MakeRoom(false))
+        // If the heap refuses room for the entry or the stream runs out, reading stops and keeps
+        // the entries read so far; a half-read entry is dropped.
+        bool appended = AppendEntry(strings, textsUsed, false, [&](StringEntry& entry) {
+            ReadText(in, entry.name);
+            ReadText(in, entry.value);
+            return !RanOut(in, failedBefore);
+        });
+        if (!appended)
             return;
-        u32 used = textsUsed;
-        StringEntry entry;
-        ReadText(in, entry.name);
-        ReadText(in, entry.value);
-        if (RanOut(in, failedBefore))
-        {
-            // A half-read entry is dropped and its text bytes are reclaimed.
-            textsUsed = used;
-            return;
-        }
-        strings.items[strings.count++] = entry;
     }
     // The integer list always follows the string list, in the same order that Write emits them.
     count = in.ReadU16();
     for (u16 i = 0; i < count; ++i)
     {
-        if (!integers.MakeRoom(false))
+        bool appended = AppendEntry(integers, textsUsed, false, [&](IntegerEntry& entry) {
+            ReadText(in, entry.name);
+            entry.value = in.ReadU32();
+            return !RanOut(in, failedBefore);
+        });
+        if (!appended)
             return;
-        u32 used = textsUsed;
-        IntegerEntry entry;
-        ReadText(in, entry.name);
-        entry.value = in.ReadU32();
-        if (RanOut(in, failedBefore))
-        {
-            textsUsed = used;
-            return;
-        }
-        integers.items[integers.count++] = entry;
     }
 }
 
